When a row of the two Low End table tests in the pack ownership tests fails, the output rarely says what went wrong. A missing note shows as an empty string with no path, a missing pack file as a bare false, and a refused update drops the sentence that explains the refusal. A failing row should name the path it expected and the reason the update could not begin. It should also show, once, the files the step left and the download record on disk. Passing rows should print nothing new, and every present check should stay.

Both table tests build an `OwnershipScene` per row, run one step on it, and then check where the student's files and the pack's files ended up. The scene's files lie in a temporary fixture, so once the row is over there is nothing left to inspect. Whatever the failure output does not say has to be found again by rerunning the row under a debugger.

The checks say little at present. If a row expects the note at `Documents/Low End Bass/note.txt` and the step renames the folder instead, `loadFileAsString` on the missing file gives an empty string. The failure then compares `mine` with nothing and prints the expression `scene.at (row.noteNowAt)`, not the path. The check on `packsFileNowAt` is worse, because a bare `EXPECT_TRUE` only reports false. The check on `place.exists()` says that the pack's goes, but not from where.

The update steps lose information too. `begin` returns a `juce::Result` that holds a sentence on failure, yet both `update` and `swapThatFails` ask it only for `wasOk()` and throw the rest away. Keeping the result in a local and streaming `getErrorMessage()` into the assertion costs one line in each place and gives the actual reason, such as a folder that may not be used.

For the wider picture I want a listing of what the step left. The direct way is to stream it into every check, but the foreign-names test probably checks several planted files per row, so one wrong rename would print the same tree several times. `SCOPED_TRACE` does not suit either, since its message is built before the step has run. I prefer one call after a row's checks that prints only if that row has failed.

`HasFailure()` cannot decide that, because it stays true for the rest of the test once any row has failed, and later healthy rows would print their trees as well. The scene therefore remembers the test's `total_part_count()` when it is made and compares it afterwards. That member is declared ahead of `fixture`, `record` and `lowEnd`, so it is initialised before the constructor body calls `install()`, and a failure during the installation counts for the row too. googletest also counts explicit successes and skips as parts, but an ordinary passing `EXPECT` adds none, so a clean row leaves the count where it was.

The listing comes from `snapshotTree` rather than `listTree`, because `juce::File` cannot name the files whose names are not UTF-8, and those are the ones the second test is about. `testing::PrintToString` escapes such bytes, so the terminal gets readable output. The record's file is left out of the listing and shown after it as plain text, since escaped XML on a single line would be hard to read. I read it from disk and not from `scene.record`, because the `start` step probably works through a record object of its own and the one in memory may be behind.

With the renamed note from above, the new output says that the student's note belongs at `Documents/Low End Bass/note.txt`. The listing then holds a line such as `"Documents/Low End Bass (your own)/note.txt" = "mine"`, which tells a wrong rename apart from a lost file at a glance. If the same row passes, the count has not changed and the call returns before it reads the disk.

The order matters in the foreign-names test: the call has to come before `deleteTree (scene.fixture.root)`, or the listing would be empty. The listing is reported through `ADD_FAILURE()`, so it also reaches the test reports, and it cannot turn a green test red because it runs only after another failure. No expectation changes its condition, so the suite passes and fails exactly where it does now. I see no need for a test of the helper itself; breaking one expected path by hand is enough to check the output.

@@ -504,10 +504,36 @@
         return kept;
     }
 
+    /** The results the running test has noted so far; a check that passes notes none. */
+    static int countNotedResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /** Called after a row's checks: when one has failed since this scene was made, shows once every
+        file and folder below the root by its path, with its contents and any byte that is no plain
+        text escaped, and the record as its file holds it. */
+    void showWhatIsLeftAfterAFailure() const
+    {
+        if (countNotedResults() == resultsBefore)
+            return;
+        const auto recordPath = std::string ("Resources/") + DownloadRecord::kFileName;
+        std::string lines;
+        for (const auto& [path, contents] : snapshotTree (DiskPath (fixture.root)))
+            if (path != recordPath)
+                lines += "  " + testing::PrintToString (path) + " = " + testing::PrintToString (contents) + "\n";
+        ADD_FAILURE() << "what the step left:\n" << lines
+                      << "the record's file:\n" << fixture.getRecordFile().loadFileAsString();
+    }
+
+    /** Counted before the pack is installed, so that a failure there shows what is left too. */
+    const int resultsBefore = countNotedResults();
+
     void update()
     {
         PackUpdate pending (record, "Low End", fixture.folders);
-        ASSERT_TRUE (pending.begin (*lowEnd.version101).wasOk());
+        const auto begun = pending.begin (*lowEnd.version101);
+        ASSERT_TRUE (begun.wasOk()) << begun.getErrorMessage();
         lowEnd.stageTheRest (pending);
         ASSERT_TRUE (pending.swapIn (*lowEnd.version101).swapped);
     }
@@ -588,7 +614,8 @@
 
         if (row.plantNoteOfTheStudents)
         {
-            EXPECT_EQ (juce::String ("mine"), scene.at (row.noteNowAt).loadFileAsString());
+            EXPECT_EQ (juce::String ("mine"), scene.at (row.noteNowAt).loadFileAsString())
+                << "the student's note belongs at " << row.noteNowAt;
         }
         for (const auto& kept : scene.listKeptFiles())
         {
@@ -598,12 +625,14 @@
         }
         if (juce::String (row.packsFileNowAt).isNotEmpty())
         {
-            EXPECT_TRUE (scene.at (row.packsFileNowAt).existsAsFile());
+            EXPECT_TRUE (scene.at (row.packsFileNowAt).existsAsFile())
+                << "the pack's file belongs at " << row.packsFileNowAt;
         }
         if (packsFile.isNotEmpty() && ! row.plantNoteOfTheStudents)
         {
-            EXPECT_FALSE (place.exists()) << "the pack's goes";
-        }
+            EXPECT_FALSE (place.exists()) << "the pack's goes from " << row.place;
+        }
+        scene.showWhatIsLeftAfterAFailure();
     }
 }
 
@@ -658,7 +687,8 @@
     const auto remove = [] (OwnershipScene& scene) { scene.remove(); };
     const auto swapThatFails = [] (OwnershipScene& scene) {
         PackUpdate pending (scene.record, "Low End", scene.fixture.folders);
-        ASSERT_TRUE (pending.begin (*scene.lowEnd.version101).wasOk());
+        const auto begun = pending.begin (*scene.lowEnd.version101);
+        ASSERT_TRUE (begun.wasOk()) << begun.getErrorMessage();
         scene.lowEnd.stageTheRest (pending);
         EXPECT_FALSE (pending.swapIn (*scene.lowEnd.version101).swapped) << "a folder that may not be moved";
     };
@@ -730,6 +760,7 @@
         }
 
         EXPECT_EQ (row.lessonRecorded, scene.record.isItemRecorded ("Low End", "library", "Challenges/Low End", "05 Bass Waves"));
+        scene.showWhatIsLeftAfterAFailure();
         deleteTree (scene.fixture.root);
     }
 }
